The PanelLayout tests look at only a few slots of each layout. In most cases they check the first and last panel, and no case checks that a deviation box stays empty where a panel is unused. The column number tests give all units the same label width, so a layout that took another unit's width would still pass. The linear cases also skip the unit counts at which the panels first become narrower. Please cover whole layouts in both directions, individual label widths and those unit counts, so that an error in the middle of a layout is caught.

These tests pin the positions that LayoutPanels returns, but they do so by sampling. StepOriginAndWidth reads the left edge of units 1 and 2, the width of unit 1, and asks used about the last unit, the one after it, and unit 1 of head 2. A wrong position for unit 7 of a ten-unit press would pass unnoticed. The table behind this test already holds everything needed to check every column, because the origin and the step fix each left edge.

The second gap concerns the deviation boxes. PanelLayout documents an empty rectangle for unused slots, and that applies to deviation as well as button. However, used only looks at button, so a layout that leaves a deviation rectangle behind for a unit without a panel would satisfy every present used check. On screen that would probably be a stray box with no colour button above it. The test has to ask the deviation rectangle itself.

The third gap lies in labels. It fills the whole array with one width, so the expectation 282 - 64 - 15 - 8 for column[4].left holds whether the layout reads the width of unit 5 or the width of unit 1. LayoutPanels takes one width per unit precisely because the texts can differ. With equal widths, that part of its interface is not really exercised.

For the slots I want one helper that takes the layout and the number of heads and units expected to have panels, and then walks the full grid of Heads by Units. Inside that range it requires a used button of ButtonHeight, and a deviation box of DeviationHeight whose top lies DeviationOffset below the button top and whose width equals the button's. Outside the range it requires both rectangles to be empty. I use the constants from PanelLayout because they are the documented dimensions, while the expected positions in the tests remain literal numbers.

I could instead add a few more single used checks to each test, but that repeats the same sampling and still says nothing about deviation boxes. A shared helper makes each call one line, and the test states only what differs, namely the two counts. The cost is that a failure inside a loop does not say which slot is wrong, so the helper sets a SCOPED_TRACE with the head and the unit. I do not compare the left edges of button and deviation: they are probably equal, but neither the constants nor the neighbouring expectations state it.

In the linear test the helper takes over the used checks and the deviation width check, since a deviation as wide as its button, together with a button of c.width, gives the same statement. A loop then compares the left edge of every unit with c.x0 + (u - 1) * c.step. For ten units the table has origin 9 and step 85, so unit 7 must stand at 9 + 6 * 85 = 519. The present lines never read that value, whereas the new loop does. A second small loop requires column numbers to be visible exactly for the configured units.

In the linear test Right-Left is checked today for unit 1 only, which must stand where the last unit stands in the other direction. A layout that swapped just the two outer columns would pass that test. The same loop can compare unit u of the mirrored layout with index c.units - u of the normal one. For u equal to 1 that is index c.units - 1, so the present check remains included, and for u equal to c.units it is index 0.

The unit counts 10, 12 and 16 leave out the place where the width changes. Their steps 85, 70 and 53 are the whole quotients of 850 by the unit count, and the width is 56 until the step leaves less than that after a gap of 3 pixels. Fourteen units give a step of 60, and 57 pixels would fit, so the width is still 56. Fifteen units give a step of 56, so the width is 53. In both cases half of units times step is 420 and the origin is 434 - 420. I leave out 13 units, because half of 13 times 65 is 422.5, and the table should not depend on how that half is rounded.

For the widths, labels gets a second parameter with the default 0 that is added once per unit. Calls without it still receive equal widths, so no existing expectation moves. With a first width of 10 and a step of 3, unit 5 has width 22, and its number must start at 282 - 64 - 22 - 8 = 188. A layout that used unit 1's width would give 200 and fail. With the uniform width of 15, both readings give 195, which is why the present check cannot tell them apart.

Unit 1 belongs in the same test as the counterpart. Its number stands to the right of the last head, so it starts at 613 + 64 + 56 + 8 = 741 regardless of the text width. I keep to units 1 and 5 there because their positions are already written out in the neighbouring expectations. I also stay with Left-Right, where there is no question about which unit's text belongs to a place.

The Right-Left drum with four units and four heads has literal positions for unit 1 only, plus a used check for unit 4 of each head. Its rule is that a unit takes the place of its mirrored unit, so I compare every button with the Left-Right layout at index 4 - u for the same head. The whole rectangle is compared, which covers the top and the size as well as the left edge. The literal 297 and 297 - 3 * 64 stay, because a comparison of two layouts alone could not notice both being wrong in the same way.

The remaining places only need the right counts. The wide linear press has panels for two heads and PanelLayout::Units units, the six-unit drum for two heads and six units, and the twelve-unit drum for one head and eight units. That last call covers both old checks, used for unit 8 and unused for unit 9, and extends them to units 10 to 16 and to the other heads. Everything stays within the tests, and they need no further header, since the existing includes already provide what the helper uses.

@@ -7,11 +7,35 @@
 namespace
 {
 
-std::array<int, PanelLayout::Units> labels(int width = 15)
+// Label widths: width for unit 1, step more for each further unit.
+std::array<int, PanelLayout::Units> labels(int width = 15, int step = 0)
 {
     std::array<int, PanelLayout::Units> w {};
-    w.fill(width);
+    for (int i = 0; i < PanelLayout::Units; ++i)
+        w[i] = width + i * step;
     return w;
+}
+
+// The first heads and units have a button with its deviation box below; all other slots are empty.
+void expectSlots(const PanelLayout &layout, int heads, int units)
+{
+    for (int h = 1; h <= PanelLayout::Heads; ++h) {
+        for (int u = 1; u <= PanelLayout::Units; ++u) {
+            SCOPED_TRACE(::testing::Message() << "head " << h << ", unit " << u);
+            const QRect &button = layout.button[h - 1][u - 1];
+            const QRect &deviation = layout.deviation[h - 1][u - 1];
+            if (h > heads || u > units) {
+                EXPECT_FALSE(layout.used(h, u));
+                EXPECT_TRUE(deviation.isEmpty());
+                continue;
+            }
+            EXPECT_TRUE(layout.used(h, u));
+            EXPECT_EQ(button.height(), PanelLayout::ButtonHeight);
+            EXPECT_EQ(deviation.top(), button.top() + PanelLayout::DeviationOffset);
+            EXPECT_EQ(deviation.height(), PanelLayout::DeviationHeight);
+            EXPECT_EQ(deviation.width(), button.width());
+        }
+    }
 }
 
 } // namespace
@@ -31,22 +55,24 @@
 {
     const LinearCase c = GetParam();
     const PanelLayout layout = LayoutPanels(1, 0, c.units, 1, labels());
-    EXPECT_EQ(layout.button[0][0].left(), c.x0);
-    EXPECT_EQ(layout.button[0][1].left() - layout.button[0][0].left(), c.step);
-    EXPECT_EQ(layout.button[0][0].width(), c.width);
-    EXPECT_EQ(layout.deviation[0][0].width(), c.width);
-    EXPECT_TRUE(layout.used(1, c.units));
-    EXPECT_FALSE(layout.used(2, 1));
-    if (c.units < PanelLayout::Units) {
-        EXPECT_FALSE(layout.used(1, c.units + 1));
-    }
+    expectSlots(layout, 1, c.units);
     // Right-Left mirrors the columns.
     const PanelLayout mirrored = LayoutPanels(1, 1, c.units, 1, labels());
-    EXPECT_EQ(mirrored.button[0][0].left(), layout.button[0][c.units - 1].left());
+    expectSlots(mirrored, 1, c.units);
+    for (int u = 1; u <= c.units; ++u) {
+        SCOPED_TRACE(::testing::Message() << "unit " << u);
+        EXPECT_EQ(layout.button[0][u - 1].left(), c.x0 + (u - 1) * c.step);
+        EXPECT_EQ(layout.button[0][u - 1].width(), c.width);
+        EXPECT_EQ(mirrored.button[0][u - 1].left(), layout.button[0][c.units - u].left());
+    }
+    for (int u = 1; u <= PanelLayout::Units; ++u)
+        EXPECT_EQ(layout.column[u - 1].visible, u <= c.units) << "unit " << u;
 }
 
+// From 15 units on the step leaves less than 56 pixels for a panel.
 INSTANTIATE_TEST_SUITE_P(Units, LinearLayout,
     ::testing::Values(LinearCase { 10, 85, 9, 56 }, LinearCase { 12, 70, 434 - 420, 56 },
+        LinearCase { 14, 60, 434 - 420, 56 }, LinearCase { 15, 56, 434 - 420, 53 },
         LinearCase { 16, 53, 434 - 424, 50 }));
 
 TEST(PanelLayout, EighteenUnitsAreSpacedForAllButOnlySixteenHaveAPanel)
@@ -60,6 +86,7 @@
         EXPECT_TRUE(layout.used(h, 16));
     }
     EXPECT_TRUE(layout.column[15].visible);
+    expectSlots(layout, 2, PanelLayout::Units);
     // Right-Left: unit 1 stands in the 18th column, unit 16 in the third.
     const PanelLayout mirrored = LayoutPanels(1, 1, 18, 1, labels());
     EXPECT_EQ(mirrored.button[0][0].left(), 11 + 17 * 47);
@@ -110,6 +137,17 @@
     EXPECT_EQ(layout.column[0].left, 613 + 64 + 56 + 8);
     EXPECT_EQ(layout.column[4].left, 282 - 64 - 15 - 8);
     EXPECT_EQ(layout.column[0].top, 66 - 5);
+    expectSlots(layout, 2, 6);
+}
+
+TEST(PanelLayout, CylinderColumnNumberUsesItsOwnLabelWidth)
+{
+    // Widths 10, 13, 16, 19, 22 and 25 for units 1 to 6.
+    const PanelLayout layout = LayoutPanels(0, 0, 6, 2, labels(10, 3));
+    // Left of head 1 the number ends 8 pixels before the button, so the width of unit 5 counts.
+    EXPECT_EQ(layout.column[4].left, 282 - 64 - 22 - 8);
+    // Right of the last head it starts 8 pixels after the button, whatever its width.
+    EXPECT_EQ(layout.column[0].left, 613 + 64 + 56 + 8);
 }
 
 TEST(PanelLayout, CylinderRightLeftTakesTheMirroredUnit)
@@ -119,13 +157,18 @@
     EXPECT_EQ(layout.button[3][0].topLeft(), QPoint(297, 115));
     EXPECT_EQ(layout.button[0][0].left(), 297 - 3 * 64);
     EXPECT_EQ(layout.runButtonsLeft, 432);
-    for (int h = 1; h <= 4; ++h)
-        EXPECT_TRUE(layout.used(h, 4));
+    expectSlots(layout, 4, 4);
+    // Every unit stands where Left-Right has the mirrored unit, head by head.
+    const PanelLayout straight = LayoutPanels(0, 0, 4, 4, labels());
+    for (int h = 1; h <= 4; ++h) {
+        for (int u = 1; u <= 4; ++u)
+            EXPECT_EQ(layout.button[h - 1][u - 1], straight.button[h - 1][4 - u])
+                << "head " << h << ", unit " << u;
+    }
 }
 
 TEST(PanelLayout, CylinderWithMoreUnitsThanItsTableLeavesThemOut)
 {
     const PanelLayout layout = LayoutPanels(0, 0, 12, 1, labels());
-    EXPECT_TRUE(layout.used(1, 8));
-    EXPECT_FALSE(layout.used(1, 9));
+    expectSlots(layout, 1, 8);
 }
